When the web process behind a shell window's page crashes or is ended for using too much memory, the window stays open with nothing in it. The person has to close it and start again. A shell window should bring its page back by itself in that case. A page that keeps failing must not be reloaded endlessly: after a few tries in a short time it should rest, and get another chance when the person returns to the window later. While the page is gone, scripts meant for it should count as dropped rather than vanish.

WebKitGTK runs a page in a web process of its own, and that process can end while the GTK window lives on. WebKit announces this through the `web-process-terminated` signal on the view. `attach` connects `load-changed`, `load-failed` and the other view signals the window cares about, but not this one. After a crash the window therefore remains on screen with an empty view, and nothing in it starts the page again.

There is a second, quieter effect. `shows_app_page` begins by testing `m_committed_url`, which holds the address of the document the main frame last committed. When the process dies, that member keeps its value, so this first test still passes although no document exists any more. `evaluate_script` promises to call `on_dropped` when the main frame does not show a page of the app's origin, and a stale address can defeat that promise.

I want to handle the signal in `attach`, next to the load signals, with a small captureless lambda. A lambda written inside a member function can reach the private members, so the class needs no new declaration, and its function pointer fits `g_signal_connect` just as the static callbacks do. Passing `this` as the data also matters: `detach` removes handlers by that data, so this connection goes together with the others.

The lambda first clears `m_committed_url`, whatever the reason and whatever the window kind, because the document is gone in every case. Then it decides about recovery. Only `WindowKind::shell` windows are reloaded. A popup is tied to the script that opened it, and a reload cannot restore that link or a document its opener wrote into it. Only `WEBKIT_WEB_PROCESS_CRASHED` and `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` count as failures, so a process that the program ends on purpose is not brought back against its wish.

For the reload itself I prefer `webkit_web_view_reload` to `webkit_web_view_load_uri` with the committed address. A page may have changed its address through the history interface since it was committed, and a reload returns to the current history entry. It also adds no new entry. The cost is that whatever the page held only in memory is lost, but that was lost with the process already. A process that dies before any document was committed probably leaves WebKit no entry to reload, and that window then stays empty as it does today.

An unconditional reload would be dangerous. A page that crashes during start-up would be restarted for as long as the window is open, using up the processor and starting process after process. I therefore limit it to `max_page_reloads`, which is 3, within `page_reload_period`, which is 60 seconds on the monotonic clock. A simple lifetime counter would be shorter, but it would punish a window that stays open for days and meets a rare crash now and then. Remembering the times of recent reloads lets old ones expire.

Those times need a home that lasts as long as the view. I attach a small `PageRecovery` record to the view with `g_object_set_data_full`, whose destroy function deletes it when the view is finalised. A static map keyed by view would need explicit cleanup and could confuse a new view with an old one at the same address. The record is created the first time it is asked for, so no other code has to prepare it.

When the limit is reached, the record is marked as `waiting` and nothing is reloaded. Leaving the window dead for good would be a poor end, though, because the cause may pass, for instance when memory becomes free. A timer could retry, but it would keep restarting a broken page that nobody is looking at. Focus is the better trigger: `on_focus_in` asks `recover_page` again if the page is waiting. The same limit applies there, so quickly switching between windows cannot get around it.

Suppose an app page's process crashes at 0, 5, 10 and 15 seconds. Today the first crash leaves the window empty, and the later ones never happen because nothing restarts the page. With the limit, the crashes at 0, 5 and 10 each cause a reload, and the one at 15 finds three recent entries and sets `waiting`. Focus gained at 40 seconds changes nothing, since the oldest entry is only 40 seconds old. Focus gained at 62 seconds drops the entry from 0 and reloads the page.

The order inside `on_focus_in` deserves care. A window event handler may close the window, so the recovery has to come before the `focus_gained` event is emitted; afterwards `m_view` might be empty. Handlers still receive the same event once. In `on_load_changed`, `WEBKIT_LOAD_STARTED` also clears `waiting`: if something else, such as the view's context menu, starts a load, a later focus must not interrupt it with a reload of its own.

Scripts behave consistently during the gap. Take a window that showed an app page when its process crashed: today `is_on_app_origin(m_committed_url)` is still true, while afterwards the member is empty, the test fails and `shows_app_page` answers false. A script handed over before the reloaded document commits is thus dropped, and its caller is told so if it gave an `on_dropped`. The reload also passes through the navigation guard like any other load, so the navigation handler is probably asked about the address again and should give the same answer as before.

A test with a display can emit `web-process-terminated` on the view with a chosen reason. It should pin down that a crash in a shell window starts a load, that a popup starts none, and that the fourth crash within a minute starts none either. It should also check that a script evaluated right after the signal reaches `on_dropped`. The web process extension is the part I still have to check by hand, because a restarted process must be given the shell page's scripts again before its document starts.

@@ -7,6 +7,8 @@
 #include "platform/gtk/web_channel.hpp"
 
 #include <cmath>
+#include <cstddef>
+#include <deque>
 
 namespace velmara::gtk {
 
@@ -33,6 +35,48 @@
            g_error_matches(error, WEBKIT_POLICY_ERROR,
                            WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
            g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
+// How many times within the period (in microseconds) a page is reloaded because its web process
+// failed. A page that fails more often than that rests until the person comes back to its window.
+constexpr std::size_t max_page_reloads = 3;
+constexpr gint64 page_reload_period = 60 * G_USEC_PER_SEC;
+
+struct PageRecovery {
+    // When the page was reloaded within the last period, oldest first.
+    std::deque<gint64> reloads;
+    // The page is gone and was not reloaded, because the limit was reached.
+    bool waiting = false;
+};
+
+// The view owns its record, which goes when the view does.
+PageRecovery& page_recovery(WebKitWebView* view) {
+    constexpr const char* key = "velmara-page-recovery";
+    auto* recovery = static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), key));
+    if (!recovery) {
+        recovery = new PageRecovery;
+        g_object_set_data_full(G_OBJECT(view), key, recovery,
+                               [](gpointer data) { delete static_cast<PageRecovery*>(data); });
+    }
+    return *recovery;
+}
+
+// A process that was ended on request is not a failure.
+bool is_process_failure(WebKitWebProcessTerminationReason reason) {
+    return reason == WEBKIT_WEB_PROCESS_CRASHED || reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+}
+
+// Reloads a page whose web process failed, or leaves it waiting when the limit is reached.
+void recover_page(WebKitWebView* view) {
+    auto& recovery = page_recovery(view);
+    gint64 now = g_get_monotonic_time();
+    while (!recovery.reloads.empty() && now - recovery.reloads.front() >= page_reload_period)
+        recovery.reloads.pop_front();
+    recovery.waiting = recovery.reloads.size() >= max_page_reloads;
+    if (recovery.waiting)
+        return;
+    recovery.reloads.push_back(now);
+    webkit_web_view_reload(view);
 }
 
 } // namespace
@@ -73,6 +117,16 @@
     g_signal_connect(view, "notify::title", G_CALLBACK(&GtkAppWindow::on_title_changed), this);
     g_signal_connect(view, "load-changed", G_CALLBACK(&GtkAppWindow::on_load_changed), this);
     g_signal_connect(view, "load-failed", G_CALLBACK(&GtkAppWindow::on_load_failed), this);
+    auto on_process_terminated = +[](WebKitWebView* ended, WebKitWebProcessTerminationReason reason,
+                                     gpointer self) {
+        auto* window = static_cast<GtkAppWindow*>(self);
+        // The document went with its process.
+        window->m_committed_url.clear();
+        // A reload cannot give a popup back its opener, nor a document the opener wrote.
+        if (window->m_kind == WindowKind::shell && is_process_failure(reason))
+            recover_page(ended);
+    };
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_process_terminated), this);
     if (m_handlers.on_navigation)
         g_signal_connect(view, "decide-policy", G_CALLBACK(&GtkAppWindow::on_decide_policy), this);
     // A popup's view may have committed its first document before it is attached.
@@ -186,7 +240,11 @@
 }
 
 gboolean GtkAppWindow::on_focus_in(GtkWidget*, GdkEventFocus*, gpointer self) {
-    static_cast<GtkAppWindow*>(self)->emit(WindowEvent{WindowEventKind::focus_gained});
+    auto* window = static_cast<GtkAppWindow*>(self);
+    // Before the handlers run, since one of them may close the window.
+    if (window->m_view && page_recovery(window->m_view.get()).waiting)
+        recover_page(window->m_view.get());
+    window->emit(WindowEvent{WindowEventKind::focus_gained});
     return FALSE;
 }
 
@@ -292,6 +350,8 @@
     if (event == WEBKIT_LOAD_STARTED) {
         window->m_navigation_decided = false;
         window->m_main_redirect_target.clear();
+        // Whoever started this load, a later focus must not interrupt it with a reload.
+        page_recovery(view).waiting = false;
     }
     if (event == WEBKIT_LOAD_COMMITTED) {
         const char* uri = webkit_web_view_get_uri(view);
@@ -339,6 +399,7 @@
 // Operations
 
 bool GtkAppWindow::shows_app_page() const {
+    // Empty, and so not the app's, from the end of the page's web process to the next commit.
     if (!is_on_app_origin(m_committed_url))
         return false;
     // The extension checks the document again when the script runs. Without it a script started
